The rules for which display attributes a grid keeps, including the fallback from showg to showvg and showhg and the "True" default for footline, are written out twice: once for a grid swapped during sorting and once for a continuation part. If only one place is changed, a grid could look different after a page break. State these rules once, with the same results as today.

When CarrySortAttributes handles a grid, it ends with a fixed sequence. showvg and showhg are each copied from the source, or filled from showg when the source lacks them. Then showemptyg, showtitle, trcount and headline are copied if present, and footline is copied or set to "True". The code in LayOutTemplate that builds a continuation part N from P repeats this sequence statement for statement, with P and N in place of from and to. Only the sorting side has a comment explaining why showg is spread over two attributes. Someone adding a grid attribute or changing a default has to know about both places, and missing one gives a grid whose later parts differ from its first part.

I move the sequence into one function in the anonymous namespace, CarryGridDisplay, which takes the source and the target node, and call it from both places. The comment on showg moves with it. The function has to stand above CarrySortAttributes, because that is its first caller. It needs nothing new: CopyIfPresent, HasAttribute, Attribute and SetAttribute already do all the work in both copies.

I considered sharing the copy list just before the sequence as well, but the two lists are not the same. The sorting list includes rows, cols, colwidths, coltypes and startrow, while the list next to it in LayOutTemplate starts with datasource, colnames and heading and has neither rows nor startrow. A continuation part probably gets its own values for those two, so copying them from P would be wrong. A merged list would also change the order in which attributes are appended to the new element, and that order shows in its XML. The shared part therefore starts at showvg, where the two sequences become identical, and it keeps their order.

Take a grid with showg="False" and showhg="True", but no showvg and no footline. Today both places give the new element showvg="False", showhg="True" and footline="True", and this sequence does not copy showg. Through CarryGridDisplay both places give the same values. If the grid has none of showg, showvg and showhg, neither showvg nor showhg is set, before or after. When a continuation part is itself split, it acts as the source: its showvg and showhg are already explicit and its footline is present, so they are simply copied on.

The layout tests already call SortControls and LayOutTemplate directly, so both paths can be checked without building a PDF. A useful test gives the example grid above to each path, once swapped with a neighbour and once long enough to split, and expects the same showvg, showhg and footline on the swapped grid and on the continuation part. A second case with footline="False" should show that an explicit value wins over the default on both paths.

@@ -16,6 +16,21 @@
 bool IsGridOrMemo(const IXMLNode& n) {
   const std::string t = LowerAttr(n, "type");
   return t == "grid" || t == "memo";
+}
+
+// The display attributes of a grid, for the element that replaces it in a sort or continues it on
+// the next page.
+void CarryGridDisplay(const IXMLNode& from, IXMLNode& to) {
+  // A grid's own showvg or showhg wins; otherwise the shared showg is copied into both, as showg
+  // itself is not carried over.
+  for (const char* a : {"showvg", "showhg"}) {
+    if (from.HasAttribute(a))
+      to.SetAttribute(a, from.Attribute(a));
+    else if (from.HasAttribute("showg"))
+      to.SetAttribute(a, from.Attribute("showg"));
+  }
+  for (const char* a : {"showemptyg", "showtitle", "trcount", "headline"}) CopyIfPresent(from, to, a);
+  to.SetAttribute("footline", from.HasAttribute("footline") ? from.Attribute("footline") : "True");
 }
 
 // The attributes a swapped element keeps; every other is lost.
@@ -30,16 +45,7 @@
     for (const char* a : {"fontname", "fontcolor", "fontsize", "rows", "cols", "colwidths", "coltypes", "colnames",
                           "datasource", "rowheight", "startrow", "heading", "titlecolor", "linecolor"})
       CopyIfPresent(from, to, a);
-    // A grid's own showvg or showhg wins; otherwise the shared showg is copied into both, as showg
-    // itself is not carried over.
-    for (const char* a : {"showvg", "showhg"}) {
-      if (from.HasAttribute(a))
-        to.SetAttribute(a, from.Attribute(a));
-      else if (from.HasAttribute("showg"))
-        to.SetAttribute(a, from.Attribute("showg"));
-    }
-    for (const char* a : {"showemptyg", "showtitle", "trcount", "headline"}) CopyIfPresent(from, to, a);
-    to.SetAttribute("footline", from.HasAttribute("footline") ? from.Attribute("footline") : "True");
+    CarryGridDisplay(from, to);
   } else if (type == "box") {
     CopyIfPresent(from, to, "linecolor");
   } else if (type == "image") {
@@ -258,14 +264,7 @@
       for (const char* a : {"datasource", "colnames", "heading", "rowheight", "fontname", "fontcolor", "fontsize",
                             "titlecolor", "linecolor"})
         CopyIfPresent(P, N, a);
-      for (const char* a : {"showvg", "showhg"}) {
-        if (P.HasAttribute(a))
-          N.SetAttribute(a, P.Attribute(a));
-        else if (P.HasAttribute("showg"))
-          N.SetAttribute(a, P.Attribute("showg"));
-      }
-      for (const char* a : {"showemptyg", "showtitle", "trcount", "headline"}) CopyIfPresent(P, N, a);
-      N.SetAttribute("footline", P.HasAttribute("footline") ? P.Attribute("footline") : "True");
+      CarryGridDisplay(P, N);
       IXMLNodeList list = C.ChildNodes();
       list.Insert(list.IndexOf(PC) + 1, N);
       copies.insert(std::find(copies.begin(), copies.end(), PC) + 1, N);
